The sine and circle easing curves lose their precision just after the start. For small non-zero progress, InSine, InOutSine and InCirc return exactly 0, InOutCirc returns a coarse value that can be several times too large, and OutCirc can miss a rise it should already have made. A slow tween over a large range therefore stalls and then moves in steps. These five curves should return values accurate to float precision for small progress. Their shape must stay the same, apart from rounding in the last digits elsewhere, and both ends must stay exact.

The formulas for InSine, InOutSine, InCirc and InOutCirc are mathematically right but badly suited to float when t is small. InSine computes 1 - std::cos(t * kPi / 2), and InCirc computes 1 - std::sqrt(1 - t * t). Near the start, the cosine and the root are both just below 1, so the subtraction cancels nearly every significant digit. Floats just below 1 are 2^-24 apart, about 6e-8, so the result can only be 0 or a multiple of that step.

Take t = 0.0001. For InSine the angle is about 1.571e-4 and its cosine is about 1 - 1.23e-8, which rounds to 1, so the curve returns 0. For InCirc, t * t is 1e-8, and 1 - 1e-8 also rounds to 1, so the result is 0 again. The correct values are about 1.23e-8 and 5e-9, both of which a float can hold easily. InOutCirc at the same t errs the other way. There 4 * t * t is 4e-8, the difference from 1 rounds to one whole step, and the curve returns about 3e-8 where 1e-8 is right.

OutCirc has a related fault with a larger absolute effect. It forms t - 1 before squaring, and that rounds away the low bits of a small t. The curve starts with a vertical tangent, so the root magnifies whatever was lost. At t = 2^-25, t - 1 rounds to -1 and the formula returns 0, although the true value is 2^-12, about 0.000244. That is a very small t, but the error is thousands of times larger than normal float rounding near 1.

The clamp at the top of EvaluateEase does not help here. It returns 0 for t at or below 0 and 1 for t at or above 1, so the ends are exact, but every value strictly between them goes to the formulas. The comment above it could be read as saying that rounding in the formulas does not matter, so I want it to say where that stops being true. The absolute errors are small, but callers multiply the result by a range: the animation clip scales it by the difference of two key values, and the tween stores it in a double before using it. Over a large range, a stuck or stepping start can probably be seen.

One option is to run the existing formulas in double and convert the result back. That would push the problem much further down, but the same subtraction would remain and the code would not explain why it needs the wider type. Another option is a series approximation below some threshold. That needs a cutoff, and the two formulas could disagree slightly where they meet. An algebraic rewrite avoids both drawbacks, because one formula covers the whole interval and never subtracts two nearly equal numbers to get a small result.

For the sine curves I use the half-angle identity, in which (1 - cos(x)) / 2 equals the square of sin(x / 2). InOutSine is exactly that quantity at kPi * t, and InSine is twice it at t * kPi / 2, so one helper, HalfOneMinusCos, serves both. The sine of a small angle keeps its relative precision, and so does its square. At t = 0.0001, InSine then gives about 1.23e-8 instead of 0. OutSine is a plain std::sin that is subtracted from nothing, so it is already accurate and only gets a comment to say so.

For InCirc I multiply the numerator and denominator by 1 + sqrt(1 - t * t). The numerator becomes t * t and the denominator stays between 1 and 2. The subtraction inside the root is still there, but it is harmless now, since its rounding error is added to 1 rather than left over after a cancellation. At t = 0.0001 this gives 1e-8 / 2, which is 5e-9. For OutCirc I multiply out 1 - (t - 1)^2 to get t * (2 - t). At t = 2^-25, 2 - t rounds to 2, the product is 2^-24, and the root is 2^-12 as it should be.

InOutCirc can then be built from those two helpers: InCirc(2 * t) / 2 in the first half and (1 + OutCirc(2 * t - 1)) / 2 in the second. The branch at 0.5 stays where it is. At exactly 0.5 the second half evaluates OutCirc(0), which is 0, so the curve still gives 0.5. Doubling t is exact in binary floating point, and subtracting 1 from a value between 1 and 2 is exact too, so the split adds no rounding of its own. At t = 0.0001 the result becomes about 1e-8.

Away from the start, the new formulas are the same functions, so only the last digits can change. At t = 0.5, InCirc becomes 0.25 / 1.8660254, which is 0.1339746, the same value that 1 - 0.8660254 gives. The arguments of the roots stay non-negative, because t is strictly between 0 and 1 after the clamp and 2 * t is below 1 in the first half. Existing checks of the midpoint and of the symmetry of the InOut curves, with their small tolerances, should therefore still hold.

A test should compare relative error rather than absolute error, because a tolerance such as 1e-5 accepts 0 for all of the small results above except OutCirc's. Evaluating the five curves at 0.0001 against references computed in double would fail today for InSine, InOutSine, InCirc and InOutCirc. OutCirc needs its own case at 2^-25 with an expected value near 2^-12. I would also keep a check of InOutCirc at 0.5 and on either side of it, since its two halves now go through different helpers.

@@ -1,9 +1,10 @@
 /*
  * Turns progress into eased progress with one formula per curve, and maps curves to and from their
- * names. The polynomial curves share In, Out and InOut with degrees 2 to 5, and the bounce curves
- * are all mirrored or halved forms of OutBounce. One table, kNames, feeds the name lookups and the
- * list of curves, so a new curve needs both a row there and a case in the switch. Nothing here
- * keeps mutable state.
+ * names. The polynomial curves share In, Out and InOut with degrees 2 to 5, the circle curves are
+ * built from InCirc and OutCirc, and the bounce curves are all mirrored or halved forms of
+ * OutBounce. The sine and circle formulas are arranged to keep their digits near t = 0, where the
+ * eased value can be tiny. One table, kNames, feeds the name lookups and the list of curves, so a
+ * new curve needs both a row there and a case in the switch. Nothing here keeps mutable state.
  */
 #include "engine/tween/Ease.h"
 
@@ -56,6 +57,33 @@
 // takes over: for n = 3, 4 * 0.125 = 0.5 and 1 - 1 / 2 = 0.5.
 float InOut(float t, int n) {
     return t < 0.5f ? Pow(2, n - 1) * Pow(t, n) : 1 - Pow(-2 * t + 2, n) / 2;
+}
+
+// The textbook sine and circle formulas lose a small t by adding it to, or subtracting it from,
+// numbers near 1. Floats just below 1 are 2^-24 apart, about 6e-8, so results well under that come
+// out as 0. The helpers below are the same functions rewritten to avoid that loss.
+
+// (1 - cos(x)) / 2, from the half-angle identity 1 - cos(x) = 2 * sin(x / 2)^2.
+float HalfOneMinusCos(float x) {
+    const float s = std::sin(x / 2);
+    return s * s;
+}
+
+// 1 - sqrt(1 - t^2), multiplied above and below by 1 + sqrt(1 - t^2). The top becomes t^2, which
+// keeps its digits, and the bottom stays between 1 and 2.
+float InCirc(float t) {
+    const float square = t * t;
+    return square / (1 + std::sqrt(1 - square));
+}
+// sqrt(1 - (t - 1)^2), multiplied out. Forming t - 1 would round a small t away, and the root
+// would magnify the loss: at t = 2^-25 the result is 2^-12, not 0.
+float OutCirc(float t) {
+    return std::sqrt(t * (2 - t));
+}
+// Two half-size arcs that meet at 0.5, since InCirc(1) is 1 and OutCirc(0) is 0. Both 2 * t and,
+// in the second half, 2 * t - 1 are exact.
+float InOutCirc(float t) {
+    return t < 0.5f ? InCirc(2 * t) / 2 : (1 + OutCirc(2 * t - 1)) / 2;
 }
 
 struct Named {
@@ -105,18 +133,21 @@
 
 // NaN fails the t > 0 test and so gives 0.
 float EvaluateEase(Ease ease, float t) {
-    // Clamping makes both ends exact whatever rounding the formulas below do.
+    // Clamping makes both ends exact whatever rounding the formulas below do. It does nothing for a
+    // t just above 0, where a formula that rounds small results to 0 would hold the curve at its
+    // start; the sine and circle helpers above avoid that.
     if (!(t > 0)) return 0;
     if (t >= 1) return 1;
     switch (ease) {
         case Ease::Linear:
             return t;
         case Ease::InSine:
-            return 1 - std::cos(t * kPi / 2);
+            return 2 * HalfOneMinusCos(t * kPi / 2);
+        // Already accurate near 0, because this sine is not subtracted from anything.
         case Ease::OutSine:
             return std::sin(t * kPi / 2);
         case Ease::InOutSine:
-            return -(std::cos(kPi * t) - 1) / 2;
+            return HalfOneMinusCos(kPi * t);
         case Ease::InQuad:
             return In(t, 2);
         case Ease::OutQuad:
@@ -150,12 +181,11 @@
         case Ease::InOutExpo:
             return t < 0.5f ? std::exp2(20 * t - 10) / 2 : (2 - std::exp2(-20 * t + 10)) / 2;
         case Ease::InCirc:
-            return 1 - std::sqrt(1 - t * t);
+            return InCirc(t);
         case Ease::OutCirc:
-            return std::sqrt(1 - (t - 1) * (t - 1));
+            return OutCirc(t);
         case Ease::InOutCirc:
-            return t < 0.5f ? (1 - std::sqrt(1 - 4 * t * t)) / 2
-                            : (std::sqrt(1 - (-2 * t + 2) * (-2 * t + 2)) + 1) / 2;
+            return InOutCirc(t);
         case Ease::InBack:
             return (kBack + 1) * t * t * t - kBack * t * t;
         // InBack mirrored, 1 - InBack(1 - t), written out with u = t - 1.
